Comparing the example programs' reports from disk and from a ZIP does more copying than the comparison needs. Taking the name column off a report makes several temporary strings for every line, each example's bytes are copied again for the archive although nothing reads them afterwards, and the plain example program is rebuilt every time a test asks for it. Please cut this repeated work so the suite spends less time on its own bookkeeping. The comparison must come out exactly as before, and the name stripping should get direct checks of its own.

The work I want to reduce sits in the comparison of reports from disk with reports from EX.ZIP. `StripNames` runs over both complete outputs, and the options include /H and /V:S, so each program probably contributes several lines. It is the only per-line loop in that test, which makes it the hot path of the test's own code. The launches of the program itself probably cost more, but I cannot shorten those without weakening what is checked.

For each line, the lambda first copies the line out of `output` with `substr`. Every line that is not a Path: line then gets a second string for its first word, and a third if that word starts with the prefix, because `names` is a `std::set<std::string>` and the lookup needs a string without the prefix. A matching line is copied once more when the name comes off, and `line + "\n"` builds yet another temporary before it is appended. None of these strings outlives its iteration, and `stripped` grows without any reserved capacity.

Take the line `EX.ZIP/PLAIN.EXE        232 01.01.00 12:00:00 MZ no TP/BP` with the prefix `EX.ZIP/`. The present code makes five temporary strings: the line, `EX.ZIP/PLAIN.EXE`, `PLAIN.EXE`, the rest of the line after the name, and that rest with its line end. What reaches `stripped` is `232 01.01.00 12:00:00 MZ no TP/BP` and a line end. With `std::string_view`, the first four become a pointer and a length into the report, and the line end is pushed straight onto the result. The text is the same, and the only characters copied are those that are kept.

Views are the natural fit because the report stays alive for the whole call and nothing in the loop modifies it. I considered keeping the strings and only reserving `stripped`, but that would leave the temporaries of each line in place. A regular expression would be shorter to write, yet it would probably be slower and would hide the rule that only known names are removed. The result is still a `std::string`, so `EXPECT_EQ` compares and prints it as it does now.

The capacity to reserve follows from the loop. Each line is written with its own line end and can only get shorter, so the result is at most as long as the input, plus one character when the last line has no line end. Reserving `output.size() + 1` therefore covers the worst case, and the result never has to grow while the lines are appended.

The edges need care, because `substr` and `erase` accept `npos` while `remove_prefix` must not be given more than the length of the view. There are three such spots: a last line without a line end, the step past that line, and a line that holds a name and nothing after it. I clamp each of them with `std::min` against the current size. For the input `PLAIN.EXE` alone, the present code erases everything and appends an empty line. The new code removes nine characters, clamps the search for a non-blank to zero, and also appends an empty line.

The set of names becomes a `std::set<std::string_view>`, so a lookup needs no string either. The views point into the `name` members of `examples`, which makes lifetime the point to watch. The set is filled after the sort, the vector does not change size afterwards, and it lives until the end of the test. A short comment at the declaration records what the views refer to, so that nobody later sorts the vector again or moves the names out of it.

The same loop hands each program's bytes to `Put` for the file on disk and then copies them once more into an `ArchiveItem`. After that second use the bytes in `examples` are not needed, so they can be moved. The order matters: `Put` has to come first, and only `bytes` may be moved, since `name` still backs the set. The loop variable has to lose its `const` for this, because a move from a const object would silently be a copy. Reserving `items` for `examples.size()` also avoids relocating the items while the vector grows.

`Plain()` calls `fixtures::Build(fixtures::PlainProgram())` every time it is called, with no input that could change the result. A function-local static holds the built bytes, and returning a const reference lets callers that only read them avoid a copy. `Item` takes its bytes by value, so each archive item still owns its own copy, and a caller that stores the result in a `Bytes` variable can still append to it safely. I prefer this to a global at namespace scope, because the program is then built at first use and not during static initialization.

Making `StripNames` a free function, with the names passed as a parameter, lets me test it without launching anything. That is worth having, because both sides of the final `EXPECT_EQ` pass through the same function. If it dropped too much, the two results could still agree and the comparison would prove less than it seems to. The existing assertion that `EX.ZIP/ZEPCRT.EXE ` occurs in the archive report guards the input, but not the stripping.

The direct checks should pin down the rules that the comparison depends on. A Path: line disappears while the blank line before it stays, and a known name goes together with the blanks that align the size, with and without a prefix. `OTHER.EXE` is not among the names and keeps its line whole, and so does `PLAIN.EXE` when the prefix `EX.ZIP/` is expected but absent. The last check joins the two clamped cases: `PLAIN.EXE`, a line end and ` BP 7.0` must give an empty line and then ` BP 7.0` with a line end added.

Beyond that, only the final comparison has to change, since it now passes `names` to both calls. The options, the two runs and the assertions on exit code and content stay as they are. The only new header is `<string_view>`, and I keep to its C++17 members, comparing prefixes through `substr`, so that the helper asks nothing newer of the compiler.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "fixtures/archive_builder.h"
 #include "fixtures/examples.h"
@@ -30,7 +31,11 @@
     " Original CRT, Programm uses Delay-Function, Divisor at 0054:    55\n"
     " Overflow on Pentium II/III/Athlon will occur with 266 MHz, K6-2: 525 MHz\n\n";
 
-Bytes Plain() { return fixtures::Build(fixtures::PlainProgram()); }
+// The plain example program, built once for all tests.
+const Bytes& Plain() {
+  static const Bytes plain = fixtures::Build(fixtures::PlainProgram());
+  return plain;
+}
 
 // An item dated like the examples on disk (12:00 local time).
 ArchiveItem Item(const std::string& name, Bytes bytes, uint64_t zeros = 0) {
@@ -64,6 +69,26 @@
   return line + "   " + text + "\n";
 }
 
+// Takes the name column (and the blanks that align the size) off the lines
+// that begin with the prefix and one of the names, and drops the Path: lines.
+std::string StripNames(std::string_view output, std::string_view prefix, const std::set<std::string_view>& names) {
+  std::string stripped;
+  stripped.reserve(output.size() + 1);  // the last line may gain its line end
+  while (!output.empty()) {
+    const size_t end = std::min(output.find('\n'), output.size());
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(std::min(end + 1, output.size()));
+    if (line.substr(0, 6) == "Path: ") continue;
+    const std::string_view first = line.substr(0, line.find(' '));
+    if (first.substr(0, prefix.size()) == prefix && names.count(first.substr(prefix.size())) != 0) {
+      line.remove_prefix(first.size());
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    stripped.append(line).push_back('\n');
+  }
+  return stripped;
+}
+
 Bytes ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -78,6 +103,19 @@
   std::string Path() const { return "\nPath: " + dir_.path() + "\n"; }
   fixtures::TempDir dir_;
 };
+
+// The comparison of reports from disk and from a ZIP rests on this helper.
+TEST(ReportNames, AreStrippedOnlyFromTheLinesOfTheGivenPrograms) {
+  const std::set<std::string_view> names = {"PLAIN.EXE"};
+  const std::string rest = "232 01.01.00 12:00:00 MZ no TP/BP\n";
+  EXPECT_EQ(StripNames("\nPath: /dir/\n" + PlainRow("PLAIN.EXE"), "", names), "\n" + rest);
+  EXPECT_EQ(StripNames(PlainRow("EX.ZIP/PLAIN.EXE"), "EX.ZIP/", names), rest);
+  // Another name, or a name without the prefix, stays.
+  EXPECT_EQ(StripNames(PlainRow("OTHER.EXE"), "", names), PlainRow("OTHER.EXE"));
+  EXPECT_EQ(StripNames(PlainRow("PLAIN.EXE"), "EX.ZIP/", names), PlainRow("PLAIN.EXE"));
+  // A name alone leaves an empty line; the last line gets its line end.
+  EXPECT_EQ(StripNames("PLAIN.EXE\n BP 7.0", "", names), "\n BP 7.0\n");
+}
 
 TEST_F(Archives, MembersOfEveryFormatFollowTheirArchiveUnderItsPath) {
   Put("PLAIN.EXE", Plain());
@@ -113,33 +151,14 @@
   std::vector<fixtures::Example> examples = fixtures::AllExamples();
   // In the order of the walk on disk.
   std::sort(examples.begin(), examples.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::set<std::string> names;
-  for (const fixtures::Example& example : examples) {
+  std::set<std::string_view> names;  // views of the names in examples
+  items.reserve(examples.size());
+  for (fixtures::Example& example : examples) {
     names.insert(example.name);
     Put("disk/" + example.name, example.bytes);
-    items.push_back(Item(example.name, example.bytes));
+    items.push_back(Item(example.name, std::move(example.bytes)));
   }
   Put("zip/EX.ZIP", BuildArchive(ArchiveKind::kZip, items));
-  // Takes the name column (and the blanks that align the size) off the
-  // lines that begin with a program's name.
-  const auto StripNames = [&names](const std::string& output, const std::string& prefix) {
-    std::string stripped;
-    size_t start = 0;
-    while (start < output.size()) {
-      size_t end = output.find('\n', start);
-      if (end == std::string::npos) end = output.size();
-      std::string line = output.substr(start, end - start);
-      start = end + 1;
-      if (line.rfind("Path: ", 0) == 0) continue;
-      const std::string first = line.substr(0, line.find(' '));
-      if (first.rfind(prefix, 0) == 0 && names.count(first.substr(prefix.size())) != 0) {
-        line = line.substr(first.size());
-        line.erase(0, line.find_first_not_of(' '));
-      }
-      stripped += line + "\n";
-    }
-    return stripped;
-  };
   const std::vector<std::string> options = {"/Q", "/X", "/H", "/V:S", "--archives"};
   std::vector<std::string> disk = options, zip = options;
   disk.push_back(dir_.path() + "disk/*.EXE");
@@ -148,7 +167,7 @@
   const auto fromZip = Run(zip);
   EXPECT_EQ(fromZip.exitCode, fromDisk.exitCode);
   ASSERT_NE(fromZip.output.find("EX.ZIP/ZEPCRT.EXE "), std::string::npos) << fromZip.output;
-  EXPECT_EQ(StripNames(fromZip.output, "EX.ZIP/"), StripNames(fromDisk.output, ""));
+  EXPECT_EQ(StripNames(fromZip.output, "EX.ZIP/", names), StripNames(fromDisk.output, "", names));
 }
 
 TEST_F(Archives, NestedArchivesOpenThreeDeepAndADeeperOneIsAnErrorLine) {
